When the depth-of-field blur fails, `BlurFrame` returns false and nothing says why. An unknown filter value, a missing depth layer, a size mismatch and a lack of memory all look the same. Some failures do not even show in the result: a failed rear pass, a failed dilation or smoothing of the front map, and a frame without an image layer to write into.

Please have each of these cases write a short line to standard error. Where images are involved, the line should include their sizes. Return values and the rendered image must stay as they are.

`BlurFrame` and `BlurTwoPasses` have many ways to give up, and they all end in a bare false. `Execute` turns that false into the code 1, so whoever runs the render learns that the effect failed but not at which step. The check after `dst` is allocated is the clearest example. It joins a missing frame image, a missing result image and a size mismatch in one condition, although these have different causes and different remedies.

Other failures are quieter still. `BlurTwoPasses` ignores the result of the rear pass, and when the dilate option is set it also ignores the results of `filters::Dilate` and of the smoothing that follows. A filter that returns false leaves its target untouched. If the rear pass fails, `dst` therefore still holds the zeros from `std::fill`, and the front pass works on a black image. At the end of `BlurFrame`, a frame for which `FindUserLayer` finds no layer gets nothing written, yet the function returns true. These are the cases where a message helps most, because the return value gives no hint.

I want one small helper, `Report`, that prints the problem and two image sizes and returns false. Returning false lets a failing step stay a single `return Report(...)`, and it also works behind `||` after a filter call. Steps that carry on today call it and drop the value. The unknown filter is reported before any image exists, so that case prints the filter value directly with `std::fprintf`.

The sizes do much of the diagnostic work. A `FastBitmap` built from a null bitmap is 0 x 0, while one whose allocation failed keeps the size it asked for. A line with `depth 0 x 0` therefore points to a missing layer, and a real size next to a missing image points to memory. The filters also refuse images of different sizes, so printing the frame next to the depth image shows that cause too when a pass fails.

For the output channel I considered the render's progress text. The filter drivers already write their own text there and clear it after each pass, so a message could be overwritten, and a render without a progress display would lose it. Standard error needs nothing from the host and suits command line and farm renders. I also considered turning the ignored results into real failures. That would change which frames come out, which is a separate decision, so for now they are only reported.

Take a frame of 1920 x 1080 and a depth render of 960 x 540. At present the combined check returns false and prints nothing. With the new lines the function still returns false, and standard error gets `Dof blur: frame and depth render differ in size (frame 1920 x 1080, depth 960 x 540)`. If the sizes match but the rear layer is null in a two-pass run, the present code is again silent, while the new code prints `Dof blur: no rear map (frame 1920 x 1080, depth 0 x 0)` and returns false as before.

Two situations must stay quiet. With `passes` below 1 the function returns true before it looks at any image, and that is a legitimate setting rather than a problem. A render stopped by the user is not a failure either: the filters return true after a stop, so a cancelled run prints none of the pass failures. Splitting the combined check keeps its order, so `SameSize` is still asked only when both images have storage. `final` is likewise asked for its image layer only after `src` has proved to have data.

A test should pin down the return values first: false for an unknown filter, for a missing map and for differing sizes, and true when the frame has no image layer. It can then capture standard error and check that the size mismatch line carries both sizes, that the missing layer is reported although the result is true, and that a normal blur prints nothing. The failed rear pass is harder to provoke. A rear layer of another size than the frame should do it, since the filter then refuses to run.

@@ -2,6 +2,7 @@
 // map or in two (rear, then front), and written back into the frame.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "filters/Filters.h"
@@ -23,26 +24,41 @@
   }
 }
 
+// Writes a problem of the blur to standard error with the sizes of the frame's image and of
+// the depth image concerned: 0 x 0 is a missing image, another size without storage a failed
+// allocation. Always false, for the steps that fail with it.
+Bool Report(const char* problem, const FastBitmap& frame, const FastBitmap& depth)
+{
+  std::fprintf(stderr, "Dof blur: %s (frame %d x %d, depth %d x %d)\n", problem, frame.GetWidth(), frame.GetHeight(),
+               depth.GetWidth(), depth.GetHeight());
+  return false;
+}
+
 // Rear map, then the front map (dilated and smoothed first when asked) over the result.
+// A rear pass, dilation or smoothing that fails is reported and the run goes on.
 Bool BlurTwoPasses(filters::Filter filter, FastBitmap& src, FastBitmap& dst, MultipassBitmap* frontLayer,
                    MultipassBitmap* rearLayer, Int32 r, Int32 p, Bool dilate, Bool depthAware,
                    const filters::Context& context)
 {
   FastBitmap rear(rearLayer);
-  if (!rear.GetData()) return false;
-  filter(src.View(), dst.View(), rear.View(), {r, p, depthAware != 0, true}, context);
-  if (!frontLayer) return false;
+  if (!rear.GetData()) return Report("no rear map", src, rear);
+  if (!filter(src.View(), dst.View(), rear.View(), {r, p, depthAware != 0, true}, context))
+    Report("rear pass failed", src, rear);
   FastBitmap front(frontLayer);
-  if (!front.GetData()) return false;
+  if (!front.GetData()) return Report("no front map", src, front);
   if (dilate) {
     FastBitmap wide(&front);
-    if (!wide.GetData()) return false;
+    if (!wide.GetData()) return Report("no copy of the front map to dilate", src, wide);
     std::int64_t passes = std::clamp<std::int64_t>(r + std::int64_t(r) * p / 4, 0, std::numeric_limits<Int32>::max());
-    filters::Dilate(front.View(), wide.View(), {}, {1, static_cast<Int32>(passes)}, context);
-    filter(wide.View(), front.View(), wide.View(), {r, p, false, false}, context);
+    if (!filters::Dilate(front.View(), wide.View(), {}, {1, static_cast<Int32>(passes)}, context))
+      Report("front map not dilated", src, wide);
+    if (!filter(wide.View(), front.View(), wide.View(), {r, p, false, false}, context))
+      Report("front map not smoothed", src, front);
   }
   FastBitmap again(&dst);
-  return again.GetData() && filter(again.View(), dst.View(), front.View(), {r, p, false, true}, context);
+  if (!again.GetData()) return Report("no copy of the rear pass", src, again);
+  return filter(again.View(), dst.View(), front.View(), {r, p, false, true}, context) ||
+         Report("front pass failed", src, front);
 }
 
 }  // namespace
@@ -50,13 +66,18 @@
 Bool Dof::BlurFrame(const DepthRender& depth, const RunSettings& s, VideoPostStruct* vps)
 {
   filters::Filter filter = DriverOf(s.filter);
-  if (!filter) return false;
+  if (!filter) {
+    std::fprintf(stderr, "Dof blur: unknown filter %d\n", s.filter);
+    return false;
+  }
   // No pass leaves nothing blurred to write: the frame keeps its image.
   if (s.passes < 1) return true;
   VPBuffer* final = vps->render->GetBuffer(1, 0);
   FastBitmap src(final);
   FastBitmap dst(depth.bitmap->GetBw(), depth.bitmap->GetBh());
-  if (!src.GetData() || !dst.GetData() || !src.SameSize(&dst)) return false;
+  if (!src.GetData()) return Report("no frame image", src, dst);
+  if (!dst.GetData()) return Report("no image for the result", src, dst);
+  if (!src.SameSize(&dst)) return Report("frame and depth render differ in size", src, dst);
   std::fill(dst.GetData(), dst.GetData() + static_cast<std::size_t>(dst.GetWidth()) * dst.GetHeight() * 3, UChar(0));
 
   const filters::Context context = FilterContext(vps);
@@ -66,10 +87,16 @@
         BlurTwoPasses(filter, src, dst, depth.front, depth.rear, s.radius, s.passes, s.dilate, s.depthAware, context);
   } else {
     FastBitmap map(depth.main);
-    blurred = map.GetData() && filter(src.View(), dst.View(), map.View(),
-                                      {s.radius, s.passes, false, s.filter != DOF_FILTER_GAUSSIAN}, context);
+    if (!map.GetData()) return Report("no main map", src, map);
+    blurred = filter(src.View(), dst.View(), map.View(),
+                     {s.radius, s.passes, false, s.filter != DOF_FILTER_GAUSSIAN}, context) ||
+              Report("main pass failed", src, map);
   }
   if (!blurred) return false;
-  if (MultipassBitmap* image = final->FindUserLayer(1, 0)) dst.CopyTo(image);
+  if (MultipassBitmap* image = final->FindUserLayer(1, 0)) {
+    dst.CopyTo(image);
+  } else {
+    Report("no image layer in the frame, the blur is not written", src, dst);
+  }
   return true;
 }
